The math quiz spreads its rules over several places. Button positions sit in one table, the answer each button stands for follows from arithmetic in `IsRightButton`, and the states 1, 10 and 20 are bare numbers. A mistyped or missing entry among the picture answers still compiles and gives the player a question that no button can solve.

Keep each button's position and accepted answers together, give the states readable names, and make the build fail when a question does not have exactly one right button. The quiz must play exactly as it does today, including `AnswerOf` and `IsRightButton`.

The quiz's data and its rules live apart today. `kMathAnswers` holds the answers of the nine pictures and `kMathButtonAt` holds six positions, but no table says what a button stands for. That knowledge is in `IsRightButton`, as the expression `answer == 10 + button` and a special case for `kMathOpenEnded`, and it is repeated in prose in the comment inside `AnswerOf`. Anyone who wants to change a button has to find all of these and keep them in agreement.

The more serious weakness is that nothing connects the two sides. `kMathAnswers` has a fixed size of `kQuestions`, so a list that is one value short still compiles and its last element becomes 0. A typing mistake such as 10 in place of 11 compiles too. In both cases `IsRightButton` returns false for all six buttons, so whatever the player presses sets the state to 20. The mistake only shows when the random draw happens to pick that picture.

I want each button to be one record with its position and the range of answers it stands for. The first five buttons have a range of one value, 11 to 15, and the sixth runs from 16 to the largest `int`. With both ends stored, the open-ended button no longer needs a branch of its own, and the test for a right answer becomes the same range comparison for every button. This is why I prefer a range to a single value plus an open-ended flag, which would bring the special case back in another form.

The smaller alternative is to keep the arithmetic and only add a check on the values in `kMathAnswers`, for example that each is at least 11. That would catch the typing mistake, but it would write the button rule down once more, and the check could drift away from `IsRightButton` just as the comments can. If the check counts buttons with the same comparison that the game uses, the two cannot disagree.

The check belongs in the build rather than in `Create`. Both tables are `constexpr`, so a `static_assert` can walk them and costs nothing at run time. A run-time check would also need an answer to what the game should do with a bad question, and there is no good one. I require exactly one matching button, not at least one, because two overlapping ranges would be as much a mistake in the table as a gap between them.

An unknown question needs care, because `AnswerOf` returns 0 for it and that only works while no button accepts 0. I give this value a name and add a second assertion that no button stands for it. The assertion has a useful side effect: if an entry is missing from the button table, its range is filled with zeros, so that entry would accept 0 and the build would stop. The two assertions together therefore cover a short list on either side.

Two inputs show that the results stay the same. For `IsRightButton(18, 6)` the present code takes the first branch and evaluates 18 >= 16, which is true; the new code evaluates 18 against the range from 16 to the largest `int`, which is also true. For `IsRightButton(14, 4)` the present code compares 14 with 10 + 4, and the new code tests 14 against the range 14 to 14; both give true. `IsRightButton(14, 6)` is false both ways, since 14 is below 16.

For the faulty data the outcome is different, as intended. If the first entry of `kMathAnswers` were 10 instead of 12, the present program builds, and for button 1 the comparison is 10 == 11, for button 5 it is 10 == 15, and for button 6 it is 10 >= 16, so no button is right. With the new assertion, the count of matching buttons for 10 is zero and compilation fails with a message that says what is wrong.

The bounds of the button id matter more than before, because the id now indexes an array. The present code rejects ids below 1 and treats `kAnswers` separately, so an id of 7 ends up false through `button < kAnswers`. The new condition tests `button >= 1 && button <= kAnswers` before it reads the table, so 0, negative ids and 7 still give false and never reach the array. Large answers are safe as well: the comparison does no arithmetic, so there is nothing to overflow.

The state numbers are the other half of the scattered rules. 1 is set in `Create`, 10 and 20 are set in `OnCommand` and read again in `Update`, and `OnLButtonUp` relies on both outcomes lying at 10 or above. I give the three values names and keep the numbers, because `GetState` hands them out and tests probably compare against them. In `OnLButtonUp` the question is really whether the quiz is still being asked, so I compare with that state. For 1, 10 and 20, the values this game sets, this decides the same as `>= 10`.

Some things I leave alone on purpose. The positions keep their values and order, so button ids and picture numbers still match. The two texts and the result names `shuxue01` and `shuxue02` stay where they are, since there are only two outcomes and a table for them would make `Update` harder to read. The assertions cannot look into the pictures, so the existing comment that a changed picture needs its entry changed is still needed. No question has the answer 15 at present, and that is fine: I check that each question has a button, not that each button has a question.

A test should pin the public behaviour through `AnswerOf` and `IsRightButton`. For questions 1 to 9 exactly one of the buttons 1 to 6 should be right, and for questions 0 and 10 `AnswerOf` should give 0 with no right button. The borders deserve explicit cases: 15 belongs to button 5 only, 16 to button 6 only, and 10 to none. Ids 0 and 7 should be false for any answer. An end-to-end test already compares a running quiz's answer with `AnswerOf`, and that should hold without change.

@@ -6,6 +6,7 @@
  */
 #include "games/event/MathQuestion.h"
 
+#include <limits>
 #include <string>
 
 #include "data/LanguageText.h"
@@ -18,10 +19,50 @@
 // In the order of the pictures 1.tgl to 9.tgl: a picture that changes or moves needs its entry
 // here changed with it.
 constexpr int kMathAnswers[CMathQuestion::kQuestions] = {12, 11, 18, 11, 11, 16, 13, 14, 16};
-constexpr POINT kMathButtonAt[CMathQuestion::kAnswers] = {{487, 202}, {619, 202}, {487, 246},
-                                                          {619, 246}, {487, 290}, {619, 290}};
+constexpr int kMathNoAnswer = 0;  // the answer of an unknown question
 constexpr COLORREF kMathTextColour = 0x000189FF;
-constexpr int kMathOpenEnded = 16;  // the last button answers this or more
+
+// An answer button: its place on the screen and the answers it stands for, from lowest to highest,
+// both included.
+struct MathButton {
+  POINT at;
+  int lowest;
+  int highest;
+
+  constexpr bool Gives(int answer) const { return answer >= lowest && answer <= highest; }
+};
+
+constexpr int kMathOpenEnded = std::numeric_limits<int>::max();  // highest of "this or more"
+
+// In the order of the pictures 1.bmp to 6.bmp; a button's id is its index here plus 1.
+constexpr MathButton kMathButtons[CMathQuestion::kAnswers] = {
+    {{487, 202}, 11, 11},
+    {{619, 202}, 12, 12},
+    {{487, 246}, 13, 13},
+    {{619, 246}, 14, 14},
+    {{487, 290}, 15, 15},
+    {{619, 290}, 16, kMathOpenEnded},
+};
+
+constexpr int CountMathButtons(int answer) {
+  int count = 0;
+  for (const MathButton& button : kMathButtons)
+    if (button.Gives(answer)) ++count;
+  return count;
+}
+
+constexpr bool MathQuestionsHaveOneButton() {
+  for (int answer : kMathAnswers)
+    if (CountMathButtons(answer) != 1) return false;
+  return true;
+}
+
+// An entry left out of either table is filled with zeros, which these two refuse as well.
+static_assert(MathQuestionsHaveOneButton(), "every math question needs exactly one right button");
+static_assert(CountMathButtons(kMathNoAnswer) == 0, "no button may answer an unknown math question");
+
+// The values of m_nState.
+enum : int { MATH_STATE_ASKING = 1, MATH_STATE_RIGHT = 10, MATH_STATE_WRONG = 20 };
 
 enum : UINT { MATH_TEXT_OPENING = 868, MATH_TEXT_QUESTION = 869, MATH_TEXT_RIGHT = 870, MATH_TEXT_WRONG = 871 };
 
@@ -30,16 +71,14 @@
 CMathQuestion::~CMathQuestion() = default;
 
 int CMathQuestion::AnswerOf(int question) {
-  // An unknown question gives 0, which no button matches: buttons 1 to 5 stand for 11 to 15 and
-  // the last for 16 or more.
-  return question >= 1 && question <= kQuestions ? kMathAnswers[question - 1] : 0;
+  // No button stands for kMathNoAnswer, so an unknown question has no right button.
+  return question >= 1 && question <= kQuestions ? kMathAnswers[question - 1] : kMathNoAnswer;
 }
 
 bool CMathQuestion::IsRightButton(int answer, int button) {
-  // The open-ended button is tested first because it has no single value. An answer of 18 makes
-  // only button 6 right; an answer of 14 makes only button 4 right, as 10 + 4 = 14.
-  if (button == kAnswers) return answer >= kMathOpenEnded;
-  return button >= 1 && button < kAnswers && answer == 10 + button;
+  // An id without a button is never right. An answer of 18 makes only button 6 right; an answer
+  // of 14 makes only button 4 right.
+  return button >= 1 && button <= kAnswers && kMathButtons[button - 1].Gives(answer);
 }
 
 BOOL CMathQuestion::Create(int id, C_BaseWnd* notify, int x, int y) {
@@ -52,7 +91,7 @@
   m_Frame.Load((kMathFolder + "kuang.tgl").c_str(), FALSE);
   m_Frame.MoveTo(485, 92, FALSE);
   for (int b = 0; b < kAnswers; ++b)
-    CreateButton(m_aAnswer[b], b + 1, kMathButtonAt[b].x, kMathButtonAt[b].y,
+    CreateButton(m_aAnswer[b], b + 1, kMathButtons[b].at.x, kMathButtons[b].at.y,
                  (kMathFolder + std::to_string(b + 1) + ".bmp").c_str());
   CreateLabel(MATH_TEXT_OPENING, 36);
   m_Text.Create(LoadResString(MATH_TEXT_QUESTION).c_str(), 210, 90, 0, 0, 0, nullptr);
@@ -60,15 +99,15 @@
   m_Text.SetTextColor(kMathTextColour);
   m_Text.SetFont("Arial", 700, 20, 0);
   m_Text.SetShadow(TRUE);
-  m_nState = 1;
+  m_nState = MATH_STATE_ASKING;
   return 1;
 }
 
 void CMathQuestion::Update(int* pElapsedMs) {
   CDXDialog::Update(pElapsedMs);
   m_Stage.Update(pElapsedMs);
-  if (m_nState == 10) ShowOutcome(MATH_TEXT_RIGHT, "shuxue01");
-  else if (m_nState == 20) ShowOutcome(MATH_TEXT_WRONG, "shuxue02");
+  if (m_nState == MATH_STATE_RIGHT) ShowOutcome(MATH_TEXT_RIGHT, "shuxue01");
+  else if (m_nState == MATH_STATE_WRONG) ShowOutcome(MATH_TEXT_WRONG, "shuxue02");
 }
 
 // Repeated every frame until the closing click.
@@ -95,13 +134,13 @@
 
 void CMathQuestion::OnLButtonUp(UINT* pFlags, POINT* pPoint) {
   C_BaseWnd::OnLButtonUp(pFlags, pPoint);
-  // Both outcomes lie at 10 or above; in state 1 a release leaves the question open.
-  if (m_nState >= 10) EndGame();
+  // While the question is being asked, a release leaves it open.
+  if (m_nState != MATH_STATE_ASKING) EndGame();
 }
 
 void CMathQuestion::OnCommand(WPARAM* pW, LPARAM*) {
   const int id = LOWORD(*pW);
   // Other ids leave the state alone, so only the answer buttons can decide the game.
   if (id < 1 || id > kAnswers) return;
-  m_nState = IsRightButton(m_nAnswer, id) ? 10 : 20;
+  m_nState = IsRightButton(m_nAnswer, id) ? MATH_STATE_RIGHT : MATH_STATE_WRONG;
 }
